Normalising a text costs a full rewrite even when little or nothing changes. Lowercasing copies the whole text and sends each non-ASCII character through ICU's string mapping, although most scripts have no case. One decomposed character makes the NFC and NFKC steps convert the entire text, and a text above `INT32_MAX` bytes comes back not normalised at all.

The work should follow what actually changes: text that is already lowercase or in the form stays where it is, and large texts are normalised too, provided they can be split at normalisation boundaries. Results for texts within the present limit must stay the same.

The lowercase step starts by clearing `scratch`, reserving the size of the text and then pushing every byte into it one at a time. At the end it swaps the two strings. That happens whatever the input is, so a text with no capital letters is copied in full to produce an identical string. The cost comes from the shape of the loop: it has no way of saying that a character needs no output of its own.

Non-ASCII characters are worse off. Each one is decoded and passed to `append_lowercase`, which by its own description takes the full mapping of that single character through ICU. For Chinese or Japanese text that means one string-mapping call per character, although those ideographs and kana have no lowercase. A cheap question beforehand, whether the character changes at all, avoids nearly all of those calls.

The NFC and NFKC step is better, because `isNormalizedUTF8` returns early for a text that is already in the form. But the answer covers the whole text. One "e" followed by U+0301 near the end makes it false, and `normalizeUTF8` then converts everything from the first byte. The guard at the top has a more visible effect: a text of more than `INT32_MAX` bytes returns unchanged, with no sign to the caller that the form was not applied.

Both steps therefore need the same mechanism: leave the text alone until something has to be replaced, then copy the untouched stretches whole. I put this into a small helper, `TextRewrite`, which holds references to the two strings and the position up to which the text has been carried over. `replace(begin, end)` copies the stretch before `begin` and returns the buffer, so that the caller can append the new bytes. `finish` copies the tail and swaps, or does nothing if no replacement was made.

I considered replacing inside the text directly with `std::string::replace`. That is simple, but every replacement that changes the byte length shifts the rest of the string, which becomes quadratic for a long text with many such characters. The `normalize` contract already gives each step a work buffer whose content means nothing afterwards, so using it only on demand fits that contract.

ASCII capitals are a special case, because their lowercase always has the same length. I write them straight into `text`. This works together with `TextRewrite` because a stretch is copied only after the loop has passed over it, so the copy already holds the lowered letters. An English text is then lowercased without using the buffer at all.

For the other characters I ask ICU for the binary property `UCHAR_CHANGES_WHEN_LOWERCASED`. I prefer it to comparing with `u_tolower`, because the step uses the full mapping and U+0130 has a lowercase of two code points, so a property about lowercasing as a whole states the question directly. The decoder reads an invalid byte as U+FFFD, which the present loop writes out. The input is supposed to be valid UTF-8, but I keep that result by also replacing when `c.valid` is false.

For the Unicode forms I cut the text into pieces of about 4096 bytes. A cut is only correct where normalisation cannot interact across it, and `Normalizer2::hasBoundaryBefore` answers exactly that for a character. The end of a piece therefore moves to the start of a character and then forward until the next character has a boundary before it. Cutting at spaces would also be correct, but Chinese or Japanese text may contain none for a long way, whereas the boundary query works in any script.

ASCII runs between pieces need no ICU call, since both forms keep ASCII. The one thing to watch is the last ASCII character before a non-ASCII one, because a combining mark may join it. `next_piece` steps back by one byte in that case, so the base letter goes to ICU together with its mark. A text of nothing but ASCII returns before an ICU instance is even requested.

Take "cafe" followed by U+0301 under NFC, which is 6 bytes. Today ICU gets all 6 bytes and writes the 5-byte "café" into `scratch`. In the new code the first non-ASCII byte is at 4, so the piece covers bytes 3 to 6. `replace` copies "caf", ICU appends the two bytes of "é", and the result is the same 5 bytes. For a short word the gain is nil, but with ten thousand ASCII letters in front, ICU still sees only those 3 bytes.

For lowercasing, take "A", the Kelvin sign U+212A and "B". Today all three outputs are pushed into `scratch` and give "akb". In the new code "A" becomes "a" in place, the Kelvin sign triggers the first copy, which carries over "a" and appends "k", then "B" becomes "b" in place and `finish` carries it over. The result is again "akb". With "Hello 世界" only the "H" is touched, in place, and `scratch` is never used.

Failure handling has to stay all or nothing. The present code swaps only on success, so an ICU error leaves the text as it was. With pieces, an error halfway must not leave a half-converted text, and it does not, because this step writes only to `scratch` and returns without calling `finish`. The size guard moves to the single piece. A piece can exceed `INT32_MAX` only if it runs that far without any boundary, for example through an endless series of combining marks, and then the text stays unchanged as it does now.

The byte test for UTF-8 continuation bytes, which the strip step uses to walk backwards, is now also needed to align the end of a piece, so I give it a name and use it in both places. Its condition is the same as before. The comment on the lowercase step, which says that it writes to `scratch` rather than in place, becomes false and has to describe the new split between ASCII and other characters.

Tests should pin down equality with the present results and concentrate on the cuts. A useful NFC case is two "é" and 1364 times U+304B, which is exactly 4096 bytes, followed by the voiced mark U+3099: the last kana must become U+304C, which fails if the piece ends at 4096. Others are a decomposed letter after a long ASCII run, a text that changes in two separate pieces with an unchanged one between them, and U+0130 in the lowercase step. A text above 2 GiB is probably too heavy for a routine test, but the piece logic it depends on is the same.

@@ -2,7 +2,8 @@
  * Provides the general normalisation steps: a chain of steps, the Unicode forms, stripping and
  * lowercasing. They share one contract: normalize changes the text in place and may use the second
  * string as a work buffer, whose content means nothing afterwards. The chain passes the same two
- * strings from step to step, so each step works on the result of the one before.
+ * strings from step to step, so each step works on the result of the one before. The Unicode forms
+ * and lowercasing copy the text only when a part of it has to be replaced through the buffer.
  * cuttable_at_spaces tells whether a text may be split at such a space and its parts normalised
  * separately with the same result.
  */
@@ -18,11 +19,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velk::embedding::detail {
 
 namespace {
+
+// True for the second and later bytes of a character (binary 10xxxxxx).
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Replaces stretches of a text from front to back by way of the work buffer. What lies between them
+// is copied whole, and a text without any replacement is not copied at all.
+class TextRewrite {
+public:
+    TextRewrite(std::string& text, std::string& scratch) : text_(text), scratch_(scratch) {}
+
+    // Drops the bytes from `begin` up to `end` and returns the string to which the caller appends
+    // what takes their place.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        if (!changed_) {
+            scratch_.clear();
+            scratch_.reserve(text_.size());
+            changed_ = true;
+        }
+        scratch_.append(text_, copied_, begin - copied_);
+        copied_ = end;
+        return scratch_;
+    }
+
+    // Puts the result into the text. Without this call the text keeps its old content.
+    void finish() {
+        if (changed_) {
+            scratch_.append(text_, copied_, std::string::npos);
+            text_.swap(scratch_);
+        }
+    }
+
+private:
+    std::string& text_;
+    std::string& scratch_;
+    std::size_t copied_ = 0; // the text before this position is dealt with
+    bool changed_ = false;
+};
 
 // Owns its steps and runs them in the given order, which matters wherever one step produces what a
 // later one looks for.
@@ -53,8 +103,9 @@
     explicit UnicodeNormalizer(UnicodeForm form) : form_(form) {}
 
     void normalize(std::string& text, std::string& scratch) const override {
-        if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-            return; // beyond what ICU's byte interfaces take
+        std::size_t begin = next_piece(text, 0);
+        if (begin == text.size()) {
+            return; // nothing but ASCII, which both forms keep
         }
         UErrorCode status = U_ZERO_ERROR;
         // ICU's instances are process-wide singletons, safe on any thread.
@@ -64,24 +115,30 @@
         if (U_FAILURE(status) || normalizer == nullptr) {
             return; // ICU's data is linked in; this does not happen in practice
         }
-        const icu::StringPiece input(text.data(), static_cast<std::int32_t>(text.size()));
-        // Text already in the form returns here, before anything is copied.
-        if (normalizer->isNormalizedUTF8(input, status) && U_SUCCESS(status)) {
-            return;
-        }
-        // ICU functions do nothing when handed a failed status, so an error from the check above
-        // must be cleared before the real conversion.
-        status = U_ZERO_ERROR;
-        scratch.clear();
-        // The sink appends to the string, hence the clear before it; the size is only a hint for
-        // reserving room.
-        icu::StringByteSink<std::string> sink(&scratch, static_cast<std::int32_t>(text.size()));
-        normalizer->normalizeUTF8(0, input, sink, nullptr, status);
-        // On failure the text keeps its old content, and the partial output stays behind in
-        // scratch.
-        if (U_SUCCESS(status)) {
-            text.swap(scratch);
-        }
+        TextRewrite rewrite(text, scratch);
+        while (begin < text.size()) {
+            const std::size_t end = piece_end(*normalizer, text, begin);
+            if (end - begin > static_cast<std::size_t>(INT32_MAX)) {
+                return; // beyond what ICU's byte interfaces take
+            }
+            const icu::StringPiece input(text.data() + begin,
+                                         static_cast<std::int32_t>(end - begin));
+            // A piece already in the form stays as it is.
+            if (!normalizer->isNormalizedUTF8(input, status) || U_FAILURE(status)) {
+                // ICU functions do nothing when handed a failed status, so an error from the check
+                // above must be cleared before the real conversion.
+                status = U_ZERO_ERROR;
+                icu::StringByteSink<std::string> sink(&rewrite.replace(begin, end));
+                normalizer->normalizeUTF8(0, input, sink, nullptr, status);
+                // On failure the whole text keeps its old content, and the partial output stays
+                // behind in scratch.
+                if (U_FAILURE(status)) {
+                    return;
+                }
+            }
+            begin = next_piece(text, end);
+        }
+        rewrite.finish();
     }
 
     // A space after a letter or digit is a normalisation boundary, and the
@@ -89,6 +146,38 @@
     bool cuttable_at_spaces() const override { return true; }
 
 private:
+    // ICU gets the text in pieces of about this many bytes, so that one character out of the form
+    // costs the conversion of its piece and not of the whole text.
+    static constexpr std::size_t piece_size = 4096;
+
+    // Where the next piece begins, from the boundary `pos` on. ASCII is skipped, except for the
+    // character right before a non-ASCII one, which may combine with it ("e" and U+0301).
+    static std::size_t next_piece(std::string_view text, std::size_t pos) {
+        const std::size_t first = skip_ascii(text, pos);
+        return first > pos && first < text.size() ? first - 1 : first;
+    }
+
+    // Where the piece that starts at `begin` ends: at the end of the text, or before a character
+    // that never interacts with what precedes it, so that the pieces' results can be joined.
+    static std::size_t piece_end(const icu::Normalizer2& normalizer, std::string_view text,
+                                 std::size_t begin) {
+        if (text.size() - begin <= piece_size) {
+            return text.size();
+        }
+        std::size_t end = begin + piece_size;
+        while (end < text.size() && is_continuation(text[end])) {
+            ++end;
+        }
+        while (end < text.size()) {
+            const DecodedChar c = decode_utf8(text, end);
+            if (normalizer.hasBoundaryBefore(static_cast<UChar32>(c.code_point))) {
+                break;
+            }
+            end += c.length;
+        }
+        return end;
+    }
+
     UnicodeForm form_;
 };
 
@@ -120,7 +209,7 @@
                 // Steps back over continuation bytes (binary 10xxxxxx) to the start of the last
                 // character: for U+3000, the bytes E3 80 80, from end - 1 to end - 3. It does not
                 // go below `begin`.
-                while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+                while (start > begin && is_continuation(text[start])) {
                     --start;
                 }
                 if (!is_white_space(decode_utf8(text, start).code_point)) {
@@ -145,24 +234,28 @@
 
 class LowercaseNormalizer final : public Normalizer {
 public:
-    // Writes to scratch rather than in place because a character can change its byte length: the
-    // Kelvin sign U+212A takes 3 bytes, its lowercase "k" only 1.
+    // ASCII capitals are lowered in place. Other characters are replaced by way of scratch, because
+    // their byte length can change: the Kelvin sign U+212A takes 3 bytes, its lowercase "k" only 1.
     void normalize(std::string& text, std::string& scratch) const override {
-        scratch.clear();
-        scratch.reserve(text.size());
+        TextRewrite rewrite(text, scratch);
         std::size_t pos = 0;
         while (pos < text.size()) {
             const auto byte = static_cast<unsigned char>(text[pos]);
             if (byte < 0x80) {
-                scratch.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+                if (byte >= 'A' && byte <= 'Z') {
+                    text[pos] = static_cast<char>(byte + 32);
+                }
                 ++pos;
                 continue;
             }
             const DecodedChar c = decode_utf8(text, pos);
-            append_lowercase(scratch, c.code_point);
+            // An invalid byte is written out as the U+FFFD it is read as.
+            if (!c.valid || changes_when_lowercased(c.code_point)) {
+                append_lowercase(rewrite.replace(pos, pos + c.length), c.code_point);
+            }
             pos += c.length;
         }
-        text.swap(scratch);
+        rewrite.finish();
     }
 
     // Each character is mapped without regard to its neighbours and a space stays a space, so
@@ -170,6 +263,11 @@
     bool cuttable_at_spaces() const override { return true; }
 
 private:
+    // False for most characters outside ASCII, which spares them the mapping below.
+    static bool changes_when_lowercased(char32_t cp) {
+        return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED) != 0;
+    }
+
     // The full mapping of the character alone, so that no context (such as a
     // final sigma) applies, as with Rust's char::to_lowercase.
     static void append_lowercase(std::string& out, char32_t cp) {
